The start-stop tests merge only measurements that live in the same process. `StartStop` can also save a stopped result as bytes and load it elsewhere, so that a part of a recording can be measured in another process and merged afterwards, and nothing here tests that. A state that lost a stop still waiting for the previous part's start would miscount without any error. Please test that parts carried through saved states merge to the one-pass result, that states which are damaged, truncated or made with other parameters are refused without changing the held result, and that a running measurement refuses both saving and loading.

The merge test ends with a loop over two measurements, `acc` and `right[0]`, and compares each with the one-pass result `want`. Both are objects that were filled and merged in memory. That covers the merge arithmetic, but not the other way a part can arrive: as bytes from `saveState`, read back by `loadState` in a measurement of the same parameters.

The gap matters because a part's readable result is not all that a merge needs. By its documented contract, a part also keeps the stops before its first start or loss, as long as the previous part's last start could still bin them, and it remembers whether its own last start is still the most recent. None of that appears in `Result`. A state that dropped it would read back correctly and go wrong only in a later merge.

So a test that saves, loads and compares the results is not enough. The loaded copy has to be merged, and the merged figures have to be compared with a single pass. The existing merge test already has the right streams, cuts and expected values, so I add a third way of merging there instead of building a second random test beside it.

I put the round trip into a small helper, `carry`. It builds a new `StartStop` from the parameters that the source reports, loads the source's state into it and returns it. It also checks at once that the copy reads like the source, including the bin width in steps and the bin edges. Building from the reported parameters is deliberate, because the receiving process has to set up the same measurement before it can load anything.

In the merge test, `carried` begins as a carried copy of `left[0]`. Each later part is carried and merged into it, and then the accumulated result is itself carried before the next step. With six parts, this means that a merged result is saved and merged again several times. That is the harder case, because a merged result must keep its boundary information just as a single part does.

Three results now need the same nine comparisons: the five counts and the four span figures. I move those comparisons into `expectSame`, together with the comment on why the span figures matter. The loop becomes a table of names and pointers, so the trace still says which way of merging failed. The checks on the left and right results stay as strict as they are.

Random streams find mistakes but explain them poorly, so I also want one case that can be worked out by hand. It has ten bins of ten steps with a step of one picosecond. The first part runs from 0 to 110 and holds one start at 100. The second runs from 110 to 200 and holds a stop at 125, a start at 130 and a stop at 134.

On its own, the second part bins only the stop at 134, which lies 4 steps after its start and goes into bin 0. The stop at 125 has no start, so `stops_without_start` is 1. After the merge, 125 is measured against 100. The difference is 25, bin 2 gets a count and `stops_without_start` falls to 0. A state without the waiting stop would leave bin 2 empty here, and the test would show it.

The same case runs a second time with a loss from 100 to 110 at the end of the first part. The start at 100 may then no longer be the most recent one, so the stop at 125 must stay without a start, and bin 2 must stay at 0. This pins the opposite mistake, a state that forgets the loss and pairs the stop anyway. The ten lost steps must also survive, while the measured time is 200 steps in both runs.

Refusals need their own test. The contract promises `std::invalid_argument`, with nothing changed, for another set of parameters and for damaged or truncated bytes. I use six other measurements that each differ in one parameter: the input or the edge of either channel, the width, or the number of bins. A difference in several parameters at once would not show which of them is really compared.

For damaged input, I try each proper prefix of a valid state, including the empty one, and each single byte with its lowest bit flipped. The layout carries a checksum, so a flipped bit has to be noticed wherever it lies. The state has only ten bins, so going through all positions should stay cheap, and the test needs no knowledge of where any field is stored.

To make "nothing changed" a real check, the measurement that receives the bad states holds a result different from the one in the bytes. Its start at 50 and stops at 95 and 98 give differences of 45 and 48, so bin 4 holds 2. The valid state has one count in bin 2, from 125 minus 100. A partial load would therefore probably become visible. At the end the intact state loads into the same object, which shows that the refusals leave it usable.

The calls on a running measurement belong in the existing misuse test, where `m` is already running when the merge with `same` is refused. I save a state from `m` earlier, while it is stopped after 20, because `loadState` should meet bytes that are valid for these parameters. Then only the running state can be the reason for the `std::logic_error`. The test continues with `m` afterwards, so a refusal that stopped the measurement would show up there as well.

I leave two things out. I do not compare the bytes with a fixed expected string, because that would tie the test to one layout version, which the contract allows to change. I also do not save a measurement that has never been started, since the described use is about parts that were measured. The file gets the standard headers for the strings and smart pointers it uses, and its opening comment mentions the new subject.

@@ -1,7 +1,8 @@
 // Start-stop histogram: against a plain every-stop reference on random
 // streams cut into random chunks, merged parts against one pass, losses,
 // ties, far jumps, flatness at the board's step, the division-free binning,
-// and parameter and lifecycle errors.
+// saved states carried into a merge or refused, and parameter and lifecycle
+// errors.
 
 #include "measure_pairs_support.h"
 #include "measurements/pairs_internal.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace measure_startstop_test {
 
@@ -83,6 +87,32 @@
     EXPECT_EQ(got.stops_out_of_range, want.out_of_range);
 }
 
+/// Two measurements that must have come to the same result, the span figures included.
+void expectSame(const StartStop::Result& got, const StartStop::Result& want) {
+    EXPECT_EQ(got.counts, want.counts);
+    EXPECT_EQ(got.starts, want.starts);
+    EXPECT_EQ(got.stops, want.stops);
+    EXPECT_EQ(got.stops_without_start, want.stops_without_start);
+    EXPECT_EQ(got.stops_out_of_range, want.stops_out_of_range);
+    // The spans must join without a gap or an overlap, and a loss must not be counted twice where
+    // two parts meet.
+    EXPECT_EQ(got.span.measured_steps, want.span.measured_steps);
+    EXPECT_EQ(got.span.lost_steps, want.span.lost_steps);
+    EXPECT_EQ(got.span.losses, want.span.losses);
+    EXPECT_EQ(got.span.incomplete, want.span.incomplete);
+}
+
+/// A stopped measurement as another process would hand it over: a new one with the parameters that
+/// `m` reports, filled from the saved state of `m`. It must read like `m`.
+std::unique_ptr<StartStop> carry(const StartStop& m) {
+    auto copy = std::make_unique<StartStop>(m.startChannel(), m.stopChannel(), m.binwidthRequestedPs(), m.nBins());
+    copy->loadState(m.saveState());
+    expectSame(copy->getResult(), m.getResult());
+    EXPECT_EQ(copy->binwidthSteps(), m.binwidthSteps());
+    EXPECT_EQ(copy->getBinEdges(), m.getBinEdges());
+    return copy;
+}
+
 // The width is given in picoseconds as a user would give it; the tests turn it into whole steps
 // before they compute a reference.
 struct Case {
@@ -170,20 +200,23 @@
                 // everything after it, so right[0] ends up with the whole stream.
                 for (std::size_t i = right.size() - 1; i-- > 0;) right[i]->mergeNext(*right[i + 1]);
 
-                for (const StartStop* got : {&acc, right[0].get()}) {
-                    SCOPED_TRACE(got == &acc ? "left" : "right");
-                    const StartStop::Result r = got->getResult();
-                    EXPECT_EQ(r.counts, want.counts);
-                    EXPECT_EQ(r.starts, want.starts);
-                    EXPECT_EQ(r.stops, want.stops);
-                    EXPECT_EQ(r.stops_without_start, want.stops_without_start);
-                    EXPECT_EQ(r.stops_out_of_range, want.stops_out_of_range);
-                    // The spans must join without a gap or an overlap, and a loss must not be
-                    // counted twice where two parts meet.
-                    EXPECT_EQ(r.span.measured_steps, want.span.measured_steps);
-                    EXPECT_EQ(r.span.lost_steps, want.span.lost_steps);
-                    EXPECT_EQ(r.span.losses, want.span.losses);
-                    EXPECT_EQ(r.span.incomplete, want.span.incomplete);
+                // Part after part once more, with each part and each merged result going through
+                // its saved state. The open stops are in no result, so only a further merge shows
+                // whether the state has kept them.
+                std::unique_ptr<StartStop> carried = carry(*left[0]);
+                for (std::size_t i = 1; i < left.size(); ++i) {
+                    carried->mergeNext(*carry(*left[i]));
+                    carried = carry(*carried);
+                }
+
+                const std::pair<const char*, const StartStop*> merged[] = {
+                    {"left", &acc},
+                    {"right", right[0].get()},
+                    {"carried", carried.get()},
+                };
+                for (const auto& [way, got] : merged) {
+                    SCOPED_TRACE(way);
+                    expectSame(got->getResult(), want);
                 }
             }
         }
@@ -398,6 +431,8 @@
     // stop at 20 still works.
     EXPECT_THROW(m.onStop(11), std::invalid_argument);
     m.onStop(20);
+    // Saved while stopped, for the attempt further below to load it into a running measurement.
+    const std::string state = m.saveState();
     // Another step while the result holds counts: mixing scales is refused.
     EXPECT_THROW(m.onStart({BOARD_FS, 30}), std::invalid_argument);
     m.onClear();
@@ -410,6 +445,9 @@
     StartStop other({0, R}, {1, R}, 10, 5);
     EXPECT_THROW(m.mergeNext(m), std::logic_error);
     EXPECT_THROW(m.mergeNext(same), std::logic_error);  // running
+    EXPECT_THROW(m.saveState(), std::logic_error);      // running
+    // The state itself is sound and has the same parameters, so only the running span is wrong.
+    EXPECT_THROW(m.loadState(state), std::logic_error);
     m.onEvents(std::vector<Event>{ev(40, 0)});
     m.onStop(50);
     EXPECT_THROW(m.mergeNext(other), std::logic_error);  // other parameters
@@ -419,6 +457,81 @@
     same.onEvents(std::vector<Event>{ev(39, 1)});
     same.onStop(50);
     EXPECT_THROW(m.mergeNext(same), std::logic_error);  // begins before this one ends
+}
+
+// The first part ends with a start, the second begins with a stop that only this start can bin.
+// Both facts lie outside the results and have to come through the saved states.
+TEST(StartStopTest, SavedStatesKeepWhatTheNextMergeNeeds) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "loss after the last start" : "no loss");
+        StartStop first({0, R}, {1, R}, 10, 10);
+        first.onStart({PS, 0});
+        first.onEvents(std::vector<Event>{ev(100, 0)});
+        // After a loss the start at 100 may not be the most recent one any more.
+        if (lost) first.onLoss({100, 110, false, false});
+        first.onStop(110);
+        StartStop second({0, R}, {1, R}, 10, 10);
+        second.onStart({PS, 110});
+        second.onEvents(std::vector<Event>{ev(125, 1), ev(130, 0), ev(134, 1)});
+        second.onStop(200);
+
+        const auto a = carry(first), b = carry(second);
+        // On its own the second part knows no start for the stop at 125.
+        EXPECT_EQ(b->getResult().stops_without_start, 1u);
+        a->mergeNext(*b);
+        const auto r = a->getResult();
+        std::vector<uint64_t> want(10, 0);
+        want[0] = 1;             // 134 - 130
+        if (!lost) want[2] = 1;  // 125 - 100
+        EXPECT_EQ(r.counts, want);
+        EXPECT_EQ(r.starts, 2u);
+        EXPECT_EQ(r.stops, 2u);
+        EXPECT_EQ(r.stops_without_start, lost ? 1u : 0u);
+        EXPECT_EQ(r.span.measured_steps, 200u);
+        EXPECT_EQ(r.span.lost_steps, lost ? 10 : 0);
+        EXPECT_EQ(r.span.losses, lost ? 1u : 0u);
+    }
+}
+
+// A state is taken whole or not at all.
+TEST(StartStopTest, StatesThatDoNotFitAreRefusedAndChangeNothing) {
+    StartStop source({0, R}, {1, R}, 10, 10);
+    source.onStart({PS, 0});
+    source.onEvents(std::vector<Event>{ev(100, 0), ev(125, 1)});
+    source.onStop(200);
+    const std::string state = source.saveState();
+
+    // Holds another result than the state does, so that a state taken in part would show.
+    StartStop held({0, R}, {1, R}, 10, 10);
+    held.onStart({PS, 0});
+    held.onEvents(std::vector<Event>{ev(50, 0), ev(95, 1), ev(98, 1)});
+    held.onStop(300);
+    const StartStop::Result before = held.getResult();
+
+    // Each differs from `held` in one parameter.
+    const Case others[] = {
+        {{2, R}, {1, R}, 10, 10}, {{0, BOTH}, {1, R}, 10, 10}, {{0, R}, {2, R}, 10, 10},
+        {{0, R}, {1, F}, 10, 10}, {{0, R}, {1, R}, 11, 10},    {{0, R}, {1, R}, 10, 11},
+    };
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        const Case& c = others[i];
+        StartStop other(c.start, c.stop, c.binwidth_ps, c.n_bins);
+        other.onStart({PS, 0});
+        other.onStop(200);
+        EXPECT_THROW(held.loadState(other.saveState()), std::invalid_argument) << "other parameters " << i;
+    }
+    for (std::size_t len = 0; len < state.size(); ++len)
+        EXPECT_THROW(held.loadState(std::string_view(state).substr(0, len)), std::invalid_argument) << "length " << len;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        std::string damaged = state;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_THROW(held.loadState(damaged), std::invalid_argument) << "byte " << i;
+    }
+    expectSame(held.getResult(), before);
+
+    // The intact state still loads and replaces the result held so far.
+    held.loadState(state);
+    expectSame(held.getResult(), source.getResult());
 }
 
 // A clear in the middle must equal a new measurement of the rest: the start held before it is
